The block commands treat the argument rows below an expanded statement inconsistently. 转换为 and 插入判断分支 are refused when the cursor is on an argument row of the head or branch, so the user must first move up to the statement. 加到当前块首尾 does accept such a row, but when the selection starts on one, the cursor ends up below the new block's head instead of on it. On an argument row, all three commands should behave exactly as on the statement that owns it, including where the cursor goes and whether the command is enabled.

The three block commands find their rows in two different ways. WrapSelection and the wrap part of BlockCommandApplies take the ends of view_.RowsToWorkOn() and pass them to CodeRowAt, which accepts statement rows and parameter rows alike. ConvertCursorBlock, InsertBranch and the rest of BlockCommandApplies call CursorCodeRow(&ref) without its second argument, and by its contract that form returns false on a parameter row. So a user who has expanded the arguments of a 如果 and stands on its condition can wrap the row but cannot convert the block.

The wrap case looks right but has a flaw of its own. WrapRows is documented to move both ends back from parameter rows to their statement rows, so the new head is placed in front of the statement. WrapSelection still calls AfterChange(first.row), and first.row is the row the selection began on. The comment there says the head took the first selected row's place, which is only true when that row is a statement row. anchor_ is then copied from the same wrong cursor row, so a following Shift move would start from there as well.

Take a statement at row 10 with its arguments shown at rows 11 and 12, and the cursor on row 12 with no selection. Wrapping it into a 如果真 puts the head at row 10 and the statement behind it. Today the cursor is sent to row 12, which is somewhere below the head. With the statement row resolved first, first.row is 10 and the cursor lands on the head. When the cursor is on row 10 to begin with, both versions send it to row 10.

For conversion, take a 如果 head at row 10 with its condition at row 11 and the cursor on row 11. Today CursorCodeRow returns false, so ConvertCursorBlock returns false and BlockCommandApplies reports the command as not available. After the change, row 11 resolves to row 10, ConvertBlock gets the offset of the head's line, and AfterChange puts the cursor on row 10. InsertBranch behaves the same way: the new branch takes the place of the branch statement, so the statement's row is the right cursor row, not the argument's.

The page already knows the answer: Page::ParameterOwner gives the statement row that owns a parameter row, and -1 for any other row. I put a small file-local function, StatementRowAt, on top of it that returns the owner or, failing that, the row itself. Table rows therefore pass through unchanged and CodeRowAt still refuses them. A second local function, WrapEnds, resolves both ends of the selection, because the availability check and the command itself need exactly the same pair of rows and should not drift apart.

I considered calling CursorCodeRow(&ref, true) instead. That would accept the parameter row, but ref.offset would then be the argument element's offset. IsConvertibleHead and IsBranchInsertionRow are written for statement rows, and ref.row would still name the argument for AfterChange. The owner would have to be looked up anyway, so resolving the row before CodeRowAt is simpler. CodeRowRef is a private type of EditorCommands, which is why the local functions work on plain row numbers and a RowRange.

The row has to be resolved before the code changes, since AfterChange rebuilds the page and the old row numbers then mean something else. In all three commands the reference is built before the block operation runs, so this order comes naturally. Giving WrapRows the statement offsets instead of argument offsets should not alter what it wraps, because it makes the same move itself. Its messages about cut blocks and several subprograms still reach status_ through the same call.

The checks after the lookup stay as they are. Converting into the present command is still refused, now also from an argument row, because RowCall receives the statement's reference. A parameter row of a statement that heads no block still fails IsConvertibleHead. The refusals for a read-only program and for an open edit box come before any row is looked at. The file's opening comment should state the new rule, and the comment about the cursor in WrapSelection has to mention the statement.

A test should expand a 如果 head, put the cursor on its argument row and check that a convert action is enabled, succeeds and leaves the cursor on the head. A second should do the same with 插入判断分支 on an expanded 判断 branch. A third should wrap from an argument row and check both the resulting code and that the cursor row is the new head. It is also worth checking that a table row still refuses all three commands.

@@ -1,7 +1,10 @@
 // The block commands of the program editor: 加到当前块首尾 (wrap the selected rows into a new
 // block), 转换为 (convert the block headed by the cursor row) and 插入判断分支 (a new 判断
-// branch), carried out by the flow-block operations of the language layer.
+// branch), carried out by the flow-block operations of the language layer. On a parameter row
+// each of them works as on the statement row that owns it.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "editor/editor_actions.h"
 #include "editor/editor_commands.h"
@@ -10,6 +13,26 @@
 #include "language/flow_blocks.h"
 
 namespace lumo {
+
+namespace {
+
+// The row a block command at `row` works on: the owning statement row of a parameter row, any
+// other row itself.
+int32_t StatementRowAt(const Page& page, int32_t row) {
+  const int32_t owner = page.ParameterOwner(row);
+  return owner >= 0 ? owner : row;
+}
+
+// The two ends of the rows to wrap, moved from parameter rows to their statement rows; false
+// when there are no rows.
+bool WrapEnds(const Page& page, const std::vector<RowRange>& rows, RowRange* ends) {
+  if (rows.empty()) return false;
+  ends->first = StatementRowAt(page, rows.front().first);
+  ends->last = StatementRowAt(page, rows.back().last);
+  return true;
+}
+
+}  // namespace
 
 bool EditorCommands::CodeRowAt(int32_t row, CodeRowRef* ref) const {
   const RowInfo info = page_.Row(row);
@@ -26,12 +49,13 @@
   if (editing_) return false;
   if (WrapEntryOf(action) >= 0) {
     // Both ends of the selection are code rows (the operation reports ends in two subprograms).
-    const std::vector<RowRange> rows = view_.RowsToWorkOn();
+    RowRange ends;
     CodeRowRef first, last;
-    return !rows.empty() && CodeRowAt(rows.front().first, &first) && CodeRowAt(rows.back().last, &last);
+    return WrapEnds(page_, view_.RowsToWorkOn(), &ends) && CodeRowAt(ends.first, &first) &&
+           CodeRowAt(ends.last, &last);
   }
   CodeRowRef ref;
-  if (!CursorCodeRow(&ref)) return false;
+  if (!CodeRowAt(StatementRowAt(page_, view_.cursorRow()), &ref)) return false;
   const CodeView code = CodeOf(*model_.subprograms().Find(ref.sub));
   if (action == kActionInsertBranch) return IsBranchInsertionRow(code, ref.offset);
   const int entry = ConvertEntryOf(action);
@@ -46,11 +70,13 @@
 bool EditorCommands::WrapSelection(int32_t code) {
   if (readOnly_ || editing_) return false;
   status_.clear();
-  const std::vector<RowRange> rows = view_.RowsToWorkOn();
+  RowRange ends;
   CodeRowRef first, last;
-  if (rows.empty() || !CodeRowAt(rows.front().first, &first) || !CodeRowAt(rows.back().last, &last)) return false;
+  if (!WrapEnds(page_, view_.RowsToWorkOn(), &ends)) return false;
+  if (!CodeRowAt(ends.first, &first) || !CodeRowAt(ends.last, &last)) return false;
   if (!WrapRows(model_, first.sub, first.offset, last.sub, last.offset, code, libs_, edits_, &status_)) return false;
-  // The cursor goes onto the new block's head, which took the first selected row's place.
+  // The cursor goes onto the new block's head, which took the place of the first selected
+  // statement (the owner's, when the selection began on a parameter row).
   view_.ClearSelection();
   AfterChange(first.row);
   anchor_ = view_.cursorRow();
@@ -60,8 +86,9 @@
 bool EditorCommands::ConvertCursorBlock(int32_t code) {
   if (readOnly_ || editing_) return false;
   CodeRowRef ref;
-  if (!CursorCodeRow(&ref)) return false;
+  if (!CodeRowAt(StatementRowAt(page_, view_.cursorRow()), &ref)) return false;
   if (!ConvertBlock(model_, ref.sub, ref.offset, code, libs_, edits_)) return false;
+  // The cursor goes onto the head, also from one of its parameter rows.
   AfterChange(ref.row);
   return true;
 }
@@ -69,7 +96,7 @@
 bool EditorCommands::InsertBranch() {
   if (readOnly_ || editing_) return false;
   CodeRowRef ref;
-  if (!CursorCodeRow(&ref)) return false;
+  if (!CodeRowAt(StatementRowAt(page_, view_.cursorRow()), &ref)) return false;
   if (!InsertSwitchBranch(model_, ref.sub, ref.offset, libs_, edits_)) return false;
   // The new branch stands where the cursor's branch stood: the cursor is on it.
   AfterChange(ref.row);
